The tests connect through a registered data source, but none of them covers a wrong password given that way. There the application passes no path to SQLConnect, so the error message is the user's main clue to which file refused it. Pin down that refusal for ODBC 2 and ODBC 3 applications: one record, SQLSTATE 28000, the file named, the password not repeated, the database file unchanged.

The slot list has `kayitliKaynakIleBaglanti` for a registered data source and `baglantiHatalari` for failures, but no slot that combines the two. `OdbcOturumu::Bağlan` is a wrapper for SQLDriverConnect, so a failure test built on it always hands over a connection string. SQLConnect is a separate entry point that receives only a source name, a user and a password. If it reported a wrong password with a different SQLSTATE, or left the file out of the message, the tests would probably still pass.

The path is what makes this case worth its own test. When the caller supplies DBQ, the driver can name the file from the string it was just given. With SQLConnect the file has to come from the registered entry, and the message has to carry it back to a user who never typed it. I expect the driver to open the file in the same way for both calls, so the result should be the one that the connection string tests probably already require for a wrong password: 28000 and a text containing "parolası yanlış".

A further row for `baglantiHatalari` would not fit, because its rows probably describe connection strings, and a registered source would need a special branch there. Extending `kayitliKaynakIleBaglanti` would mix a refusal into a test that ends by expecting the value "40". A separate slot keeps both readable. It registers its own source, `KayitliKaynak`, so it does not depend on another slot having run first. The attributes hold only DSN and DBQ, which means the only password the driver receives in this test is the wrong one passed to SQLConnect.

Both kinds of application matter, because `BağlantıKayıtları` reads with SQLError in ODBC 2 mode and with SQLGetDiagRec otherwise. I therefore run the same checks for `odbc2` true and false, with a new `OdbcOturumu` each time. As an example, take `KayitliKaynak`, the user Admin and `kYanlışParola`. Today no slot is dedicated to that input, so an answer of 08001 would probably go unnoticed. With the new slot, SQLConnect must return SQL_ERROR and `durum` must equal "28000", so 08001 fails the comparison. In the same way, a message that has the right state but lacks the value of `dosya_` fails the check on `ileti`, and the failure output shows that message.

The record count has to be checked before the first record is read, so an empty list fails cleanly instead of being indexed. I also read the database file once before the loop and compare it afterwards, because a refused password must leave the data as it was. This slot uses the shared database, so that comparison also protects the slots that run later. The driver needs no change for any of this, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void baglantiHatalari_data();
     void baglantiHatalari();
     void kayitliKaynakIleBaglanti();
+    void kayitliKaynaktaYanlisParola();
     void tamamlanmisDizedeParolaYok();
     void ikiBaglantiAyniDosyada();
     void surucuBilgisi();
@@ -234,6 +235,34 @@
                  .value(0)
                  .value(0),
              QStringLiteral("40"));
+}
+
+// A wrong password given to SQLConnect: the application passes no path, so the message has to name
+// the file registered with the data source.
+void SurucuBaglantiTesti::kayitliKaynaktaYanlisParola() {
+    // A source of its own, so this test does not depend on another one having run. It is registered
+    // without PWD: the only password the driver gets here is the wrong one.
+    const QByteArray öznitelikler = QByteArray("DSN=KayitliKaynak") + '\0' +
+                                    "DBQ=" + dosya_.toUtf8() + '\0' + '\0';
+    QVERIFY(
+        SQLConfigDataSource(nullptr, ODBC_ADD_DSN, ORVENDA_DRIVER_NAME, öznitelikler.constData()));
+    const QByteArray önce = Oku(dosya_);
+    for (const bool odbc2 : {true, false}) {
+        OdbcOturumu o(odbc2);
+        QByteArray dsn("KayitliKaynak"), kullanıcı("Admin"), p = kYanlışParola.toUtf8();
+        QCOMPARE(SQLConnect(o.bağlantı, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS,
+                            reinterpret_cast<SQLCHAR*>(kullanıcı.data()), SQL_NTS,
+                            reinterpret_cast<SQLCHAR*>(p.data()), SQL_NTS),
+                 SQL_ERROR);
+        const auto kayıtlar = o.BağlantıKayıtları();
+        QVERIFY2(kayıtlar.size() == 1, qPrintable(KayıtlarMetni(kayıtlar)));
+        const OdbcKaydı& k = kayıtlar[0];
+        QCOMPARE(k.durum, QStringLiteral("28000"));
+        QVERIFY2(k.ileti.contains(dosya_), qPrintable(k.ileti));
+        QVERIFY2(k.ileti.contains(QStringLiteral("parolası yanlış")), qPrintable(k.ileti));
+        QVERIFY(!k.ileti.contains(kYanlışParola));
+    }
+    QCOMPARE(Oku(dosya_), önce);
 }
 
 void SurucuBaglantiTesti::tamamlanmisDizedeParolaYok() {
